Some option refusals do not show what was refused. A number just past its limit is rounded in the message, so 1.00000000001 against a maximum of 1 reads "must be 0 to 1 (got 1)". A bad word far into a long number list is cut away, so the user sees only good numbers followed by dots. A range refusal should show a value that visibly breaks the limit. A list refusal should show the bad word and its position when the start of the list would not show it whole. Other refusal texts and the exit codes should stay the same.

The point of the "(got ...)" part of a refusal is to let the user see what was wrong with the input. In two situations the present code prints something there that looks perfectly acceptable. The refusal itself is right in both, and only the message misleads.

The first situation is in the ranged `Double` and in `Positive`. Both test the exact double, but they write the value and the limits through `Num`, which formats with ten significant digits. Take an option that accepts 0 to 1 and is given 1.00000000001. The comparison `*value <= high` fails, as it should, and then `Num(*value)` rounds to "1". The message says the option must be 0 to 1 and that it got 1, which contradicts itself. The low side has the same fault: with a minimum of 1, the value 0.99999999999 also comes out as "1".

The second situation is in `List`. When `ParseNumberList` refuses a word, only the reason comes back in `problem`, so the message has nothing to show except the whole option text. `Shown` keeps at most `kShownChars` characters, which is 40. For a list of twenty-four "1" words and then "x", separated by single spaces, the "x" sits at offset 48. The message therefore quotes twenty good numbers and three dots, and the user has to search for the mistake. The design command reads its `weights` option this way, and a list of weights can easily grow that long.

For the range messages I want the smallest precision at which the refused value and the limit it breaks have different texts. `DigitsToTellApart` starts at ten digits and goes up to 17, where two different doubles always print differently. For 1.00000000001 against 1, ten and eleven digits both give "1", and twelve digits give 1.00000000001, so the message ends in "(got 1.00000000001)". A value such as 2.5 already differs from 1 at ten digits, so its message does not change.

Printing only the value with more digits would be a smaller change, but it is not enough, because the limits are rounded as well. A limit of two thirds prints as 0.6666666667 at ten digits, which is above the real limit. A refused 0.66666666669 written in full would then appear to be below the maximum. Using one precision for both avoids this: rounding to the same number of digits preserves order, so once the texts differ, the value also reads as lying on the wrong side of the limit.

Another option is to quote the user's own text through `Shown`, as the list messages do. That would put quotes around the number in every range refusal and would change messages that are already clear. It also leaves the rounded limit in place. I prefer to keep the wording and spend extra digits only where they are needed.

Which limit to compare against matters. In the ranged `Double` it is `low` when the value is below `low`, and `high` otherwise. In `Positive` it must be `high` alone. A refused 0 equals the lower bound of 0 exactly, so no precision would separate them, and the search would run to 17 digits for nothing. The text "above 0" already explains that refusal. A NaN, if one gets that far, falls to `high` and differs from it at ten digits.

There is a small cost at the extreme. The double right after 0.1 needs all 17 digits, and at that precision the limit itself prints as 0.10000000000000001. That is less tidy than 0.1, but it only happens when the value is that close to the limit, and the two numbers can then actually be compared. I accept that in exchange for a message that is never self-contradictory.

For lists, the scan has to report where it stopped. `ParseNumberList` is declared for other files, and the configure command calls it with a text and a problem, so its signature stays as it is. I move its loop into an internal `ScanNumberList` that also fills a `RefusedWord` with the start, length and place of the bad word. `ParseNumberList` becomes a thin wrapper that ignores the position, and `List` uses the scan directly. Searching the text a second time inside `List` would duplicate the separator rules, and the two copies could drift apart.

`GotInList` then decides what to quote. If the bad word ends within the first `kShownChars` bytes, the current text already shows it whole, because a shown character takes at least one byte, so the message stays as it is. It also stays when the bad word begins at offset 0, since the quoted start is then the start of that word. Otherwise the message quotes the word and its place, and the example above ends in "(got "x" as item 25)". A word with multibyte characters that crosses 40 bytes may get the item form slightly early, which is harmless.

A text made only of separators has no bad word, so `RefusedWord` keeps its zero start and the existing message is used. The place is `values.size() + 1`, so it counts numbers and not separators: in "1,, x" the "x" is item 2. The item form applies to both list refusals, so a 1e400 deep in a list is quoted too. `CodeFor(problem)` and `kExitUsage` are still passed exactly as before, so the exit codes do not move.

Tests should pin the messages on both sides of each decision. For ranges, that means 1.00000000001 and 2.5 against a maximum of 1, 0.99999999999 against a minimum of 1, and 0 given to `Positive`, whose text must not gain digits. For lists, a bad word near the start must keep the present message, a bad word at offset 48 must be quoted with its item number, and a text of only separators must read as it does now. One case with 1e400 far into a list should check the out-of-range wording along with its code.

@@ -82,6 +82,20 @@
     const std::string got = " (got " + Shown(text) + ")";
     if (problem == NumberProblem::kOutOfRange) return "--" + name + " is out of range" + got;
     return "--" + name + " must be " + what + got;
+}
+
+// The digits Num writes, enough for any number that is not right beside a limit.
+constexpr int kMessageDigits = 10;
+// With this many significant digits two different doubles never have the same text.
+constexpr int kExactDigits = 17;
+
+// The fewest digits, from kMessageDigits up, with which a refused value and the limit it breaks
+// have different texts. 1.00000000001 against a limit of 1 needs 12; with ten both read "1".
+int DigitsToTellApart(double value, double limit) {
+    int digits = kMessageDigits;
+    while (digits < kExactDigits && text::FormatGeneral(value, digits) == text::FormatGeneral(limit, digits))
+        ++digits;
+    return digits;
 }
 
 // Text that is no number is bad syntax; a number too large for any option is refused input.
@@ -227,7 +241,18 @@
     return value;
 }
 
-std::optional<std::vector<double>> ParseNumberList(std::string_view text, NumberProblem& problem) {
+namespace {
+
+// The word that ended the scan of a number list; all zero when no word was refused.
+struct RefusedWord {
+    std::size_t start = 0;  // offset of its first byte in the text
+    std::size_t length = 0;
+    std::size_t place = 0;  // counted from 1 among the words, separators left out
+};
+
+// The work of ParseNumberList, which also tells which word was refused.
+std::optional<std::vector<double>> ScanNumberList(std::string_view text, NumberProblem& problem,
+                                                  RefusedWord& refused) {
     problem = NumberProblem::kNone;
     std::vector<double> values;
     // A run of separators yields empty words, which are skipped, so "1,, 2," gives {1, 2}. start =
@@ -237,12 +262,32 @@
         if (end > start) {
             const auto value = ReadDouble(text.substr(start, end - start), problem);
             // The first bad word ends the parse, and problem keeps the reason ReadDouble gave.
-            if (!value) return std::nullopt;
+            if (!value) {
+                refused = {start, end - start, values.size() + 1};
+                return std::nullopt;
+            }
             values.push_back(*value);
         }
         start = end + 1;
     }
     return values;
+}
+
+// The " (got ...)" of a refused list. It quotes the list from its start, unless Shown would cut the
+// bad word off there; then it quotes that word and says which item it is.
+std::string GotInList(std::string_view text, const RefusedWord& refused) {
+    // A shown character takes at least one byte, so a word ending within kShownChars bytes is
+    // shown whole.
+    if (refused.start == 0 || refused.start + refused.length <= kShownChars) return " (got " + Shown(text) + ")";
+    return " (got " + Shown(text.substr(refused.start, refused.length)) + " as item " +
+           text::FormatInt(static_cast<long long>(refused.place)) + ")";
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> ParseNumberList(std::string_view text, NumberProblem& problem) {
+    RefusedWord refused;
+    return ScanNumberList(text, problem, refused);
 }
 
 std::optional<double> OptionReader::Double(const std::string& name) {
@@ -262,7 +307,10 @@
     if (!value) return std::nullopt;
     // The test is written as a negation, so a NaN, which fails both comparisons, is refused too.
     if (!(*value >= low && *value <= high)) {
-        Refuse("--" + name + " must be " + Num(low) + " to " + Num(high) + unit + " (got " + Num(*value) + ")");
+        // Limits and value share one precision, so the value never reads like the limit it breaks.
+        const int digits = DigitsToTellApart(*value, *value < low ? low : high);
+        Refuse("--" + name + " must be " + text::FormatGeneral(low, digits) + " to " +
+               text::FormatGeneral(high, digits) + unit + " (got " + text::FormatGeneral(*value, digits) + ")");
         return std::nullopt;
     }
     return value;
@@ -272,7 +320,10 @@
     const auto value = Double(name);
     if (!value) return std::nullopt;
     if (!(*value > 0.0 && *value <= high)) {
-        Refuse("--" + name + " must be above 0 and at most " + Num(high) + unit + " (got " + Num(*value) + ")");
+        // Only high is compared: a refused 0 equals the lower bound, which no precision changes.
+        const int digits = DigitsToTellApart(*value, high);
+        Refuse("--" + name + " must be above 0 and at most " + text::FormatGeneral(high, digits) + unit +
+               " (got " + text::FormatGeneral(*value, digits) + ")");
         return std::nullopt;
     }
     return value;
@@ -308,14 +359,16 @@
     const auto text = m_args.Take(name);
     if (!text) return std::nullopt;
     NumberProblem problem{};
-    auto values = ParseNumberList(*text, problem);
+    RefusedWord refused;
+    auto values = ScanNumberList(*text, problem, refused);
     // A text of only separators gives an empty list with problem kNone, so it is refused as a
     // usage error with code 64.
     if (!values || values->empty()) {
+        const std::string got = GotInList(*text, refused);
         if (problem == NumberProblem::kOutOfRange)
-            Refuse("--" + name + " holds a number out of range (got " + Shown(*text) + ")", CodeFor(problem));
+            Refuse("--" + name + " holds a number out of range" + got, CodeFor(problem));
         else
-            Refuse("--" + name + " must be a list of numbers (got " + Shown(*text) + ")", kExitUsage);
+            Refuse("--" + name + " must be a list of numbers" + got, kExitUsage);
         return std::nullopt;
     }
     return values;
@@ -330,7 +383,7 @@
 }
 
 // Ten significant digits keep messages short; the coefficient writers use 17 digits where exact
-// values matter.
-std::string Num(double value) { return text::FormatGeneral(value, 10); }
+// values matter, and a range refusal takes more than ten when the value is right beside its limit.
+std::string Num(double value) { return text::FormatGeneral(value, kMessageDigits); }
 
 }  // namespace filters::app
